When a test sends several commands quickly, the input shim can run them all inside one `SDL_PollEvent` call. A `keydown Return` followed at once by `keyup Return` then leaves no trace, because the key is up again before the game can read it. A quick press and release of a controller button, or a press right after an attach, is at similar risk. A test then fails or passes depending on timing. Successive commands for the same key, button, axis or controller should each get their own pass through the game's event loop, in the order sent. Commands for different controls should still be able to land together.

`takeCommands` reads everything waiting in the FIFO into `received` and then runs each complete line in a single loop. The only thing that stops the loop early is a controller command arriving before `SDL_INIT_GAMECONTROLLER` is up. It runs at the top of every `SDL_PollEvent`, so whatever the test has written by then takes effect before the game gets control back.

That is a problem because the commands set state and do not queue events. With `keydown Return` and `keyup Return` both in `received`, the present loop sets `heldKeys[key]` to true and then to false within one call. By the time the game asks for the keyboard state, the bit is clear and the tap never happened. For controllers I expect the same result: SDL probably compares a virtual button's state with the previous one only when it pumps events, so a press and release between two pumps would produce no event. Whether a test hits this depends on how its writes fall against the game's frames, which makes the failure intermittent.

Waiting for the next `SDL_PollEvent` call is not enough. A game normally polls in a loop until it gets 0, and it probably reads its keys only after that loop. If `keydown Return` ran on one poll and `keyup Return` on the next poll of the same loop, the key would still be up when it is read. SDL may also serve several polls from its queue without pumping again. The useful boundary is therefore the poll that returns 0, so I let `takeCommands` run only on the first poll after such a result. The flag for this starts as true, so the very first poll takes commands as it does now.

Within one such pass I could run just one command, which would be simpler. That would pull apart things a test may want to happen together, such as two keys held at once or both axes of a stick. Instead I hold back a command only if one already run in this pass concerns the same control. The loop then returns and leaves that line and everything after it in `received`, so the order is kept just as it is for controller commands that arrive too early.

Deciding this needs the words of a line before it runs, so the parsing moves out of `run` into its own step, and `run` receives the parsed command. Two key commands concern the same control when they name the same key. Two controller commands do when they name the same slot and the same button or axis, or when one of them has no button or axis word. The last case covers `attach` and `detach`: a press sent right after an attach waits a pass, which should give the game time to open the controller, and a detach right after a press does not pull the controller away first. A key and a slot that happen to share a word stay separate.

Take `keydown Left`, `keydown Space`, `keyup Left`, `keyup Space` arriving together. Under the present lines all four run in one call and both keys end up released. Under the new lines the first pass runs the two `keydown` lines and stops at `keyup Left`. Once the game has emptied its queue, the next pass runs both `keyup` lines. The keys are held together for one pass, as the sender meant.

There is a cost. A long run of `axis` commands for one stick axis now takes one pass per value, where today the last value wins at once. I accept that, since each value is something the test asked for. Names are compared as written, so a test should spell a key the same way in `keydown` and `keyup`. The header comment about when commands wait also has to describe the new rule.

A test should write a `keydown` and `keyup` pair in one write and check that the game reacts once, then do the same with `press` and `release` of `start`. It is also worth checking that two different keys sent in one write are seen held in the same frame.

@@ -15,7 +15,9 @@
 //
 // Threads: none of its own. The commands run on the game's loop thread, inside its
 // SDL_PollEvent; a controller's wait there until the game has started SDL's game
-// controllers, and those after it with it, so that they keep their order.
+// controllers, and one for a control that another has just worked waits until the game has
+// emptied its event queue, so that it sees both. Those after a waiting one wait with it, so
+// that they keep their order.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,11 +71,29 @@
   return command == "keydown" || command == "keyup";
 }
 
-void run(const std::string& line) {
+struct Command {
+  std::string name;
+  std::string slot;  // the key, in a key command
+  std::string part;  // the button or axis; empty in attach and detach
+  int value = 0;
+};
+
+Command parse(const std::string& line) {
   std::istringstream words(line);
-  std::string command, slot, part;
-  int value = 0;
-  words >> command >> slot >> part >> value;
+  Command parsed;
+  words >> parsed.name >> parsed.slot >> parsed.part >> parsed.value;
+  return parsed;
+}
+
+// Attaching or detaching a controller works all of its buttons and axes.
+bool sameControl(const Command& a, const Command& b) {
+  const bool key = isKeyCommand(a.name);
+  if (key != isKeyCommand(b.name) || a.slot != b.slot) return false;
+  return key || a.part.empty() || b.part.empty() || a.part == b.part;
+}
+
+void run(const Command& parsed) {
+  const auto& [command, slot, part, value] = parsed;
   if (isKeyCommand(command)) {
     const SDL_Scancode key = SDL_GetScancodeFromName(slot.c_str());
     if (key != SDL_SCANCODE_UNKNOWN) heldKeys[key] = command == "keydown";
@@ -101,11 +122,18 @@
   char buffer[512];
   for (ssize_t n; (n = read(fifo, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   const bool controllersUp = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+  std::vector<Command> justRun;
   for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
-    const std::string line = received.substr(0, end);
-    if (!controllersUp && !isKeyCommand(line.substr(0, line.find(' ')))) return;
+    const Command next = parse(received.substr(0, end));
+    if (!controllersUp && !isKeyCommand(next.name)) return;
+    // Run now, it would hide the earlier one from the game.
+    if (std::any_of(justRun.begin(), justRun.end(),
+                    [&next](const Command& earlier) { return sameControl(earlier, next); })) {
+      return;
+    }
     received.erase(0, end + 1);
-    run(line);
+    run(next);
+    justRun.push_back(next);
   }
 }
 
@@ -114,8 +142,11 @@
 extern "C" int SDL_PollEvent(SDL_Event* event) {
   using PollEvent = int (*)(SDL_Event*);
   static const auto real = reinterpret_cast<PollEvent>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
-  takeCommands();
-  return real(event);
+  static bool emptied = true;  // the last poll found no event left
+  if (emptied) takeCommands();
+  const int found = real(event);
+  emptied = found == 0;
+  return found;
 }
 
 extern "C" const Uint8* SDL_GetKeyboardState(int* numkeys) {
